The WMI tests check less than they claim. OnlyTheOneNamespaceAndClassExist ends without asking for a class, so a services object that accepted any class name would still pass. The device listing also ignores the result code of Next, so a failed batch looks like the normal end of the list. Please have the tests cover the refusal of an unknown class, show that the real namespace and class still work after a refusal, and check that the result code of each batch agrees with its count, including when the pads exactly fill a batch.

The name OnlyTheOneNamespaceAndClassExist makes two promises, and the test keeps only the first. After the failed call it checks that `other` is still 16 characters long, frees it, and goes straight to `locator->Release()`. No class is requested on that path. If CreateInstanceEnum ignored the class name and handed out the game pads for anything, this test would not notice.

The listing has a similar hole. `DeviceIds` calls `devices->Next(10000, 2, batch, &returned)` and throws the HRESULT away. The loop then stops when `returned` is 0. That is the right way to stop, because a short batch still carries valid objects. However, a call that fails and leaves `returned` at 0 takes exactly the same exit as a call that has reached the end.

The interface is clear about both points. The namespace has Win32_PNPEntity as its only class, and the header declares WBEM_E_INVALID_CLASS, which is probably what CreateInstanceEnum returns for any other name. Next is documented to give up to `count` objects and to return WBEM_S_FALSE when fewer were left. Both expectations therefore rest on the declared contract.

To ask for a class, the second test needs a services object connected to the real namespace, and today only `DeviceIds` makes one. Copying its string handling and its ConnectServer call into the test would work, but the namespace would then be spelled out twice. I prefer to move the two steps into small static members of the fixture, `Connect` and `Enumerate`, and let `DeviceIds` use them too. The listing and the refusal test then take the same path.

The two helpers differ in what they return. `Connect` always asks for `\\.\root\cimv2`, expects WBEM_S_NO_ERROR itself and returns the services pointer, because each of its callers wants that connection to succeed. `Enumerate` takes the class name and hands back the HRESULT, because one caller expects success and another expects a refusal. Each helper frees the BSTR it allocated as soon as its call returns. `DeviceIds` therefore no longer needs to free `space` and `className` at its end.

That does move the moment of freeing. Today both strings live until the enumerator, the services object and the locator have been released. With the helpers they are gone once the call is over. The class name and the namespace are input arguments that the caller owns, so an object that needs the text later has to copy it. I consider the earlier release correct, and it is how an ordinary client may behave.

For the refused class I use Win32_DiskDrive, a real class name on Windows that this namespace does not offer. With `devices` starting as null, the test expects WBEM_E_INVALID_CLASS and a pointer that is still null. The same services object is then asked for Win32_PNPEntity and has to answer WBEM_S_NO_ERROR with a non-null enumerator. Without that second request, a services object that refused every class would also satisfy the test. Connecting through the same locator after the failed call does the corresponding job for the namespace.

I also attach one controller at the start of that test. The refusal should depend on the name alone, and with a pad present nobody can attribute it to there being no devices to list. It also means that SDL's joystick subsystem is initialised before the real class is enumerated, so the test does not depend on what the enumeration does without it.

In the loop the count still decides when to stop, and the result code is only compared with it. If `returned` is 2, the expected code is WBEM_S_NO_ERROR, and for any smaller count it is WBEM_S_FALSE. With three pads the calls return 2, 1 and 0 objects, so the expected codes are WBEM_S_NO_ERROR, WBEM_S_FALSE and WBEM_S_FALSE. If the third call instead failed with WBEM_E_INVALID_PARAMETER and a count of 0, the present loop would break and return three ids without complaint. With the comparison, the ids are the same but the expectation fails and shows the unexpected code.

Three pads never reach the case where the list ends exactly at a batch boundary. With two pads the first call fills the batch and must return WBEM_S_NO_ERROR, although nothing is left after it. The next call must return 0 objects and WBEM_S_FALSE. An enumerator that reported WBEM_S_FALSE as soon as it ran dry would be wrong on that first call. The same mistake stays hidden with three pads, because the full batch there still has one pad behind it. A short test with two controllers covers this, and it only has to compare the number of ids, since the comparison in the loop does the rest.

Two comments have to follow the code. The fixture's comment says that a test only attaches pads and compares, which holds for tests of the list but not for one that takes the steps singly. The loop's comment speaks of the three pads of the test below, and there will be two tests that list pads. It should describe both sequences and say that the result code has to match the count.

The refusal test releases in the order that `DeviceIds` uses: the enumerator, then the services object, then the locator. I use ASSERT_NE before a pointer is dereferenced there, so a missing object ends the test instead of crashing it. Such an early exit leaves the interfaces obtained so far unreleased, but only in a test that has already failed. I accept that, because wrapping every interface in an owner type would be a larger change than these checks need.

@@ -15,12 +15,34 @@
 
 // Walks the COM path a client takes to list devices: create the locator, connect to a namespace,
 // enumerate a class, and read DeviceID from each object. DeviceIds does the whole walk and returns
-// plain strings, so a test only attaches pads and compares. COM is initialised by the fixture for
+// plain strings, so a test of the list only attaches pads and compares. Connect and Enumerate are
+// single steps of it, for a test of what is refused. COM is initialised by the fixture for
 // each test, and every interface has to be released before it is uninitialised.
 class WmiTest : public ::testing::Test {
  protected:
   WmiTest() { win32::CoInitializeEx(nullptr, win32::COINIT_APARTMENTTHREADED); }
   ~WmiTest() override { win32::CoUninitialize(); }
+
+  // The services of the one namespace that exists; null after a failed expectation. The caller
+  // releases them.
+  static wmi::IWbemServices* Connect(wmi::IWbemLocator* locator) {
+    const win32::BSTR space = win32::SysAllocString(u"\\\\.\\root\\cimv2");
+    wmi::IWbemServices* services = nullptr;
+    EXPECT_EQ(locator->ConnectServer(space, nullptr, nullptr, nullptr, 0, nullptr, nullptr, &services),
+              wmi::WBEM_S_NO_ERROR);
+    win32::SysFreeString(space);
+    return services;
+  }
+
+  // Asks for the instances of the class `name`. The result is left to the caller to check, since a
+  // refusal can be what it expects.
+  static win32::HRESULT Enumerate(wmi::IWbemServices* services, const win32::WCHAR* name,
+                                  wmi::IEnumWbemClassObject** devices) {
+    const win32::BSTR className = win32::SysAllocString(name);
+    const win32::HRESULT result = services->CreateInstanceEnum(className, 0, nullptr, devices);
+    win32::SysFreeString(className);
+    return result;
+  }
 
   // Every DeviceID, read as a client would.
   static std::vector<std::u16string> DeviceIds() {
@@ -31,20 +53,18 @@
               win32::S_OK);
     auto* locator = static_cast<wmi::IWbemLocator*>(object);
     if (locator == nullptr) return ids;
-    const win32::BSTR space = win32::SysAllocString(u"\\\\.\\root\\cimv2");
-    const win32::BSTR className = win32::SysAllocString(u"Win32_PNPEntity");
-    wmi::IWbemServices* services = nullptr;
-    EXPECT_EQ(locator->ConnectServer(space, nullptr, nullptr, nullptr, 0, nullptr, nullptr, &services),
-              wmi::WBEM_S_NO_ERROR);
+    wmi::IWbemServices* services = Connect(locator);
     wmi::IEnumWbemClassObject* devices = nullptr;
-    EXPECT_EQ(services->CreateInstanceEnum(className, 0, nullptr, &devices), wmi::WBEM_S_NO_ERROR);
+    EXPECT_EQ(Enumerate(services, u"Win32_PNPEntity", &devices), wmi::WBEM_S_NO_ERROR);
     for (;;) {
-      // The batch is smaller than the three pads of the test below, so the list arrives as two,
-      // then one, then none. The loop ends on the count and not on the result code, since a short
-      // batch is still valid.
+      // A batch holds two, so the three pads of the first test below arrive as two, then one, then
+      // none, and the two pads of the second test as two, then none. The loop ends on the count and
+      // not on the result code, since a short batch is still valid. The code has to agree with the
+      // count, though: WBEM_S_FALSE when fewer than two were left.
       wmi::IWbemClassObject* batch[2] = {};
       win32::ULONG returned = 0;
-      devices->Next(10000, 2, batch, &returned);
+      const win32::HRESULT result = devices->Next(10000, 2, batch, &returned);
+      EXPECT_EQ(result, returned == 2 ? wmi::WBEM_S_NO_ERROR : wmi::WBEM_S_FALSE);
       if (returned == 0) break;
       for (win32::ULONG i = 0; i < returned; ++i) {
         win32::VARIANT value;
@@ -60,8 +80,6 @@
     devices->Release();
     services->Release();
     locator->Release();
-    win32::SysFreeString(space);
-    win32::SysFreeString(className);
     return ids;
   }
 };
@@ -81,7 +99,17 @@
   EXPECT_EQ(ids[2].rfind(u"HID\\VID_00FF&PID_BEEF&IG_00\\", 0), 0u);
 }
 
+TEST_F(WmiTest, AListMayEndWithAFullBatch) {
+  // Two pads fill the batch of DeviceIds exactly, so the end shows only in the empty batch after
+  // it. DeviceIds checks the result code of both.
+  auto first = VirtualPad::Controller("First");
+  auto second = VirtualPad::Controller("Second");
+  EXPECT_EQ(DeviceIds().size(), 2u);
+}
+
 TEST_F(WmiTest, OnlyTheOneNamespaceAndClassExist) {
+  // With a pad attached, a refusal cannot be put down to there being no devices.
+  auto pad = VirtualPad::Controller("Pad");
   void* object = nullptr;
   ASSERT_EQ(win32::CoCreateInstance(wmi::CLSID_WbemLocator, nullptr, win32::CLSCTX_INPROC_SERVER,
                                     wmi::IID_IWbemLocator, &object),
@@ -98,6 +126,17 @@
   // backslash once.
   EXPECT_EQ(win32::SysStringLen(other), 16u);
   win32::SysFreeString(other);
+  // The same locator still connects to the namespace that exists, which refuses an unknown class.
+  services = Connect(locator);
+  ASSERT_NE(services, nullptr);
+  wmi::IEnumWbemClassObject* devices = nullptr;
+  EXPECT_EQ(Enumerate(services, u"Win32_DiskDrive", &devices), wmi::WBEM_E_INVALID_CLASS);
+  EXPECT_EQ(devices, nullptr);
+  // The refusal is about the name: the same services object enumerates the class that exists.
+  EXPECT_EQ(Enumerate(services, u"Win32_PNPEntity", &devices), wmi::WBEM_S_NO_ERROR);
+  ASSERT_NE(devices, nullptr);
+  devices->Release();
+  services->Release();
   locator->Release();
 }
 
